LayoutText is on the path that draws interface text, and its lines are meant to be cheap: views into the caller's string, not copies. The layout tests compare only the characters of the lines, so they cannot tell which part of the text a line shows. A layout that showed the first two of four equal words twice would still pass. Please make the wrapping, long-word, best-fit and truncation tests pin that lines refer to the text passed in, in reading order, losing only blanks at breaks. Also cover cutting a long word of two-byte letters.

This file has no hot path of its own. The one it guards is LayoutText, which the interface uses to turn a text into lines before drawing it, probably often. What keeps that cheap on the result side is visible in its types: TextLine holds a std::string_view, so a line costs a pointer and a length, not a string. The nearest useful performance work here is to pin that property, so that anyone who later makes the layout faster has a test that notices when the lines stop being slices of the input.

The present checks cannot notice it. The Lines helper calls out.emplace_back(l.text) into a vector of strings, and the tests then compare those copies with the expected characters. Once the copy is made, the position of the view is gone. A line could point into some other buffer that happens to hold the right bytes, or at the wrong stretch of the right text, and the comparison would still succeed.

The wrapping case "swing swing swing swing" shows this well. It expects "swing swing" twice. In a correct layout the first line covers bytes 0 to 10, byte 11 is the dropped space, and the second line starts at byte 12 and runs to the end of the 23 bytes. If a faulty cursor made both lines start at byte 0, the copied strings would be identical to the expected ones, and the test would pass while half the text is never shown.

I want one helper in the fixture that walks the lines against the text they came from and keeps the part that is still to be shown. Each non-empty line must lie inside that remainder, whatever is skipped before it may hold only spaces and newlines, and the remainder then moves past the line. With the faulty layout above, the remainder after the first line starts at byte 11, so a second line at byte 0 lies before it and fails. With the correct layout the single skipped space is accepted and the remainder ends empty.

The helper returns the remainder instead of asserting that it is empty, because truncation needs a different answer. In the wrapping, long-word and best-fit tests the input does not end in a blank, so an empty remainder means the whole text was placed. In the truncation test, "one two three four five six seven" is laid out in a box two lines high, and there the remainder has to be non-empty. The same walk also shows that the two kept lines come from the front of the text, which a line count of 2 does not say.

I considered having Lines return views, which would save the copies in the tests themselves. That gains almost nothing, and comparing views still compares characters, so the gap would remain. Writing expected byte offsets beside each case would work for the wrapping table, but not for the long word, whose cut depends on the font's measurements. Timing the layout would give a check that depends on the machine. Checking positions is exact and independent of the face.

Two details need care. Relational operators on pointers into unrelated buffers give an unspecified result, and an unrelated buffer is exactly the failure I want to detect, so the comparison goes through std::less_equal, which guarantees a total order. An empty line shows no characters, and the header does not promise where its view points, so the helper skips it; the empty text in the wrapping table then simply yields an empty remainder. When a line lies outside the remainder, the helper records a failure and returns before doing any offset arithmetic.

The caller's text also has to be the same object in both calls. The long-word test passes the literal "Spinneret" directly to LayoutText, and a second literal with the same spelling is not guaranteed to share its address. I therefore name the word once and use that pointer for the layout and for the check, both in the wrapped case and in the overflow case. The truncation text gets a name for the same reason.

Cutting by byte offset has one more risk that "Spinneret" cannot reveal, since each of its letters is one byte. "Паутинка" has eight letters in 16 bytes, so every valid cut falls on an even offset. With a box just wider than "Паут", the word has to break, and I expect at least two lines, wordCut set, an even byte count on each line and an empty remainder. A cut at byte 7 would give a line of odd length and fail. I do not pin the exact cut, since the documented promise is only that the break falls between letters.

The existing expectations keep their values, and I add the position checks beside them. I rely on what the headers state: a line is a view without the blank that ended it, a word wider than the box is broken between letters, and truncation drops the lines that do not fit the height. TextLayoutResult also has no storage of its own for characters, so views into the input are the natural reading of that interface. No production code needs to change.

@@ -1,6 +1,9 @@
 // Text layout without a window: which characters the faces cover, where lines break, how best fit
 // and truncation choose, and where alignment puts the glyphs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
@@ -25,6 +28,29 @@
         for (const auto& l : r.lines) out.emplace_back(l.text);
         return out;
     }
+    // Checks that the lines are slices of the very text that was laid out, not copies of it, in
+    // reading order and with only spaces and newlines left out before each. Returns the part of
+    // the text after the last line: empty when all of it is shown.
+    static std::string_view RestAfterLines(const Engine::TextLayoutResult& r, std::string_view text) {
+        // Unlike the operator, std::less_equal also orders pointers into unrelated buffers.
+        const std::less_equal<const char*> notAfter{};
+        std::string_view rest = text;
+        for (const auto& l : r.lines) {
+            // An empty line shows no character, so it does not matter where its view points.
+            if (l.text.empty()) continue;
+            const char* first = l.text.data();
+            if (!notAfter(rest.data(), first) ||
+                !notAfter(first + l.text.size(), rest.data() + rest.size())) {
+                ADD_FAILURE() << "'" << l.text << "' is not a slice of the text still to be shown";
+                return rest;
+            }
+            const std::size_t skipped = static_cast<std::size_t>(first - rest.data());
+            EXPECT_EQ(rest.substr(0, skipped).find_first_not_of(" \n"), std::string_view::npos)
+                << "characters lost before '" << l.text << "'";
+            rest.remove_prefix(skipped + l.text.size());
+        }
+        return rest;
+    }
     static Engine::Font* font;
 };
 
@@ -70,6 +96,8 @@
         if (std::string(c.text) == "Паук ловит мух") s.boxWidth = font->Measure("Паук ловит", size) + 1;
         Engine::TextLayoutResult r = Engine::LayoutText(*font, c.text, s);
         EXPECT_EQ(Lines(r), c.lines);
+        // Equal words read alike, so only the position tells that a line shows the later ones.
+        EXPECT_EQ(RestAfterLines(r, c.text), "");
         // The small allowance absorbs rounding when widths are summed.
         for (const auto& l : r.lines) EXPECT_LE(l.width, s.boxWidth + 0.01f);
     }
@@ -77,7 +105,8 @@
 
 TEST_F(TextLayoutTest, AWordLongerThanTheBoxBreaksBetweenLetters) {
     Engine::TextLayoutSettings s{.pixelSize = 30, .boxWidth = font->Measure("Spin", 30) + 0.5f};
-    Engine::TextLayoutResult r = Engine::LayoutText(*font, "Spinneret", s);
+    const char* word = "Spinneret";
+    Engine::TextLayoutResult r = Engine::LayoutText(*font, word, s);
     ASSERT_GE(r.lines.size(), 2u);
     std::string joined;
     for (const auto& l : Lines(r)) {
@@ -86,8 +115,22 @@
     }
     // Joining the pieces shows that no letter is lost or repeated at a cut.
     EXPECT_EQ(joined, "Spinneret");
+    EXPECT_EQ(RestAfterLines(r, word), "");
     s.wrap = false;
-    EXPECT_EQ(Engine::LayoutText(*font, "Spinneret", s).lines.size(), 1u) << "overflow keeps the line whole";
+    r = Engine::LayoutText(*font, word, s);
+    EXPECT_EQ(r.lines.size(), 1u) << "overflow keeps the line whole";
+    EXPECT_EQ(RestAfterLines(r, word), "");
+}
+
+TEST_F(TextLayoutTest, ACutWordOfTwoByteLettersKeepsEachLetterWhole) {
+    // Each letter takes two bytes, so a cut inside one would leave a line with an odd byte count.
+    const char* word = "Паутинка";
+    Engine::TextLayoutSettings s{.pixelSize = 30, .boxWidth = font->Measure("Паут", 30) + 0.5f};
+    Engine::TextLayoutResult r = Engine::LayoutText(*font, word, s);
+    ASSERT_GE(r.lines.size(), 2u);
+    EXPECT_TRUE(r.wordCut);
+    for (const auto& l : r.lines) EXPECT_EQ(l.text.size() % 2, 0u) << l.text;
+    EXPECT_EQ(RestAfterLines(r, word), "");
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFitsAndTruncateDropsLines) {
@@ -97,6 +140,8 @@
     Engine::TextLayoutResult r = Engine::LayoutText(*font, text, s);
     EXPECT_LT(r.pixelSize, 60);
     EXPECT_LE(r.height, 80.5f);
+    // Whatever sizes were tried, the lines returned show the whole text once.
+    EXPECT_EQ(RestAfterLines(r, text), "");
     // Equal limits leave best fit a single size to choose, one pixel above its earlier answer.
     // That this overflows the box proves the earlier size was the largest that fits.
     s.maxSize = r.pixelSize + 1;
@@ -108,8 +153,11 @@
         .pixelSize = 30, .boxWidth = 120, .boxHeight = font->LineHeight(30) * 2, .truncate = true};
     // The box is exactly two lines high and the seven words need more, so the remaining lines are
     // dropped.
-    Engine::TextLayoutResult cut = Engine::LayoutText(*font, "one two three four five six seven", t);
+    const char* words = "one two three four five six seven";
+    Engine::TextLayoutResult cut = Engine::LayoutText(*font, words, t);
     EXPECT_EQ(cut.lines.size(), 2u);
+    // The lines kept are the first ones; what is dropped is the end of the text.
+    EXPECT_FALSE(RestAfterLines(cut, words).empty());
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksALongWordRatherThanCutIt) {
